The tests for the transfer hub mostly use the typed C++ calls, while the views use raw names, with an empty string for a part left out. A view also follows the hub through its two properties and their change signal, which the hub fixture does not record. A slip on that side could leave a popover stuck open or show the wrong ways. Please cover opening, choosing, closing and dismissing by raw name, the state a view last heard of, the ways handed to views for each direction and device, and the app address and text for each device kind.

TransferHub has two faces. C++ code uses HubDirection, OtherDeviceKind and std::optional, while QML uses overloads of present, choose and popoverClosed that take QString, plus a dismiss that takes a QJSValue. The header describes the second set as the same operations by raw values, with "" for none. That promise is what I want the tests to hold, because a view cannot fall back on the compiler when a name is misread.

The fixture shows the gap most plainly. It counts calls of showMain in shown and collects addresses in opened, but nothing listens to presentedChanged. A hub that updated its state and forgot the signal would satisfy both records, although every binding on presentedDirection and presentedDevice would keep its old text.

The catalogue helper has a similar limit. ways calls HubMethod::catalogue and reads the fields of each HubMethod directly. The views receive the QVariantList from methods instead, whose maps carry id, symbol, caption, action, appKind and actionTitle under string keys. A misspelt key or a lost appKind would go unnoticed by anything that goes through ways.

For the signal, I give the fixture a string called viewed and connect a lambda to presentedChanged. The lambda reads both properties and stores them as one text, such as "send iPhone", trimmed so that a closed hub gives an empty string. This is how a binding behaves: it holds whatever it read at the last notification. If only one of the two properties were cleared, the remaining word would still show in viewed.

I considered counting the notifications instead. The header does not say whether the signal may fire twice for the same state, so an exact count would turn an unstated detail into a requirement. The last value read is what a view depends on, and it stays correct however often the signal fires. QSignalSpy would also work, but it belongs to the Qt Test module, and I would have to check that the target links it; a plain connection avoids the question.

The string has to be declared before hub, for the same reason as the other records: hub is destroyed first, so its callbacks never outlive what they write to. The lambda captures this, which adds nothing new to the rule that the fixture must not be copied or moved, since the existing callbacks capture it too.

The test by raw names starts with two empty strings. On a fresh hub this has to give the defaults, so shown becomes 1 at once, presented stays empty, and after 0.3 s viewed is "send iPhone". Then a choice of "receive" and "windowsLinux" has to reach viewed without any time passing. A late closing that names "send" and "iPhone" must leave it alone, and a closing that names the open choice must empty it.

One input shows the partly empty case well. After choosing "receive" and "windowsLinux" and closing that popover, a call of present with "send" and "" should take the missing device from the last choice. Today the fixture would record only that shown went up by one. With viewed in place, the test sees an empty string right after the call and "send windowsLinux" 0.3 s later. The opposite case, "" with "android" after a choice of "receive" and "mac", has to close the open popover first and then give "receive android".

I put a choice by chip between those two calls on purpose. choose sets the last choice beyond doubt, whereas the moment at which present updates it is a detail that I would rather not rest a new check on. With the chip in between, the expected direction and device follow from the header's wording alone.

Dismissing needs a real script function, because the overload takes a QJSValue. A small QJSEngine with a global ran set to 0 and a function that adds one is enough. The popover must close at once and the function must run after dismissDelay, which is 0.25 s. I advance by 0.2 and then by 0.1 rather than landing exactly on the limit: ManualMainTimers adds doubles to a large Unix time, so two steps that sum to exactly 0.25 could fall a rounding error short.

For the ways, I want one comparison between the two faces rather than a second copy of the captions. viewWays turns the maps into the same Way records that ways produces, and expectWays compares them. A map with action "getApp" and appKind "iPhone" becomes "getApp:iPhone", which is exactly the form ways builds from a HubMethod. An absent key reads as an empty string, just as ways writes a missing action or title.

Both sides must be given the same names, otherwise the captions would differ for a reason that has nothing to do with the hub. I therefore move the two literals out of ways into computerName and computerAlias, together with the comment on why they differ. Their values stay the same, so the lists that ways returns are unchanged. The comparison then runs over both directions, every entry of other_device_kind::allCases and four combinations of the switch and the reported state, one for each QuickShareReach value. A trace with the direction, device and reported state keeps a failure readable.

The test of the app's page gets a loop over the same device kinds. It compares appURL by raw name with other_device_kind::appURL, and the hub's appCodeText with the free function of the same name. The fixed texts that follow it stay, since they pin the wording, while the loop pins that each raw name leads to its own kind.

Some things I leave alone. The header does not say what choose does with a name that matches nothing, so I add no expectation for it. The title of each way is not part of Way, and adding it would touch every expected list for a different purpose. The comment at the head of the tests needs a few words, since the hub is now driven both through typed calls and through the names that the views pass. No program code has to change, because each new check follows from what the header already states.

@@ -3,14 +3,16 @@
  * catalogue tests compare the ways offered for a direction, a kind of device and the state of
  * Quick Share, including their order, since the first one is presented as the easiest. The hub
  * tests then drive opening, closing and replacing a choice on manual timers, with callbacks that
- * record what was shown and opened. The card tests load the QML items and press their buttons, to
- * see which actions are handed on and which stay in the row.
+ * record what was shown and opened, both through the typed calls and by the raw names that the
+ * views pass. The card tests load the QML items and press their buttons, to see which actions are
+ * handed on and which stay in the row.
  */
 #include "app/mainwindow/transfer_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,17 +37,19 @@
     std::string id, symbol, caption, action, actionTitle;
 };
 
+// The two names are different on purpose: the first is the one Android phones pick in Quick
+// Share, the second the one other devices send to in Tidewick. Mixing them up would show in
+// the captions.
+const QString computerName = QStringLiteral("Studio \u201CA\u201D \u25B8");
+const QString computerAlias = QStringLiteral("Otter");
+
 // Turns the catalogue into plain strings, so whole lists can be compared and a failure prints
 // readable text. Quick Share counts as on unless a test says otherwise.
 std::vector<Way> ways(HubDirection direction, OtherDeviceKind device,
                       QuickShareReach quickShare = QuickShareReach::on) {
     std::vector<Way> result;
-    // The two names are different on purpose: the first is the one Android phones pick in Quick
-    // Share, the second the one other devices send to in Tidewick. Mixing them up would show in
-    // the captions.
     for (const auto& m :
-         HubMethod::catalogue({direction, device}, QStringLiteral("Studio \u201CA\u201D \u25B8"),
-                              QStringLiteral("Otter"), quickShare)) {
+         HubMethod::catalogue({direction, device}, computerName, computerAlias, quickShare)) {
         // An action with an app becomes "getApp:iPhone", one without just "shareLink", and a way
         // without an action keeps an empty string.
         std::string action;
@@ -60,6 +64,29 @@
                           action, m.actionTitle.value_or(QString()).toStdString()});
     }
     return result;
+}
+
+// The same strings, read from the maps that the views get. A key that is absent reads as "".
+std::vector<Way> viewWays(const QVariantList& methods) {
+    std::vector<Way> result;
+    for (const auto& entry : methods) {
+        const auto map = entry.toMap();
+        const auto text = [&](const char* key) {
+            return map.value(QString::fromLatin1(key)).toString().toStdString();
+        };
+        auto action = text("action");
+        if (const auto app = text("appKind"); !app.empty())
+            action += ":" + app;
+        result.push_back(
+            {text("id"), text("symbol"), text("caption"), action, text("actionTitle")});
+    }
+    return result;
+}
+
+// A direction or kind of device as the views name it.
+template <typename E>
+QString rawName(E value) {
+    return QString::fromStdString(std::string(rawValue(value)));
 }
 
 void expectWays(const std::vector<Way>& got, const std::vector<Way>& expected) {
@@ -248,9 +275,20 @@
     std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
     int shown = 0;
     std::vector<QUrl> opened;
-    // Both callbacks capture this fixture, so it must not be copied or moved once built.
+    // The open choice as a view's binding holds it: read from the two properties whenever the hub
+    // announces a change, for example "send iPhone", and "" while nothing is open.
+    std::string viewed;
+    // The callbacks capture this fixture, so it must not be copied or moved once built.
     TransferHub hub{TransferHub::Options{timers, [this] { ++shown; }, desktop,
                                          [this](const QUrl& url) { opened.push_back(url); }}};
+
+    HubFixture() {
+        QObject::connect(&hub, &TransferHub::presentedChanged, &hub, [this] {
+            const QString open =
+                hub.presentedDirection() + QStringLiteral(" ") + hub.presentedDevice();
+            viewed = open.trimmed().toStdString();
+        });
+    }
 };
 
 TEST(TransferHub, PresentOpensTheChoiceLaterWithDefaultsFromTheLastOne) {
@@ -407,6 +445,77 @@
     EXPECT_FALSE(card->property("hasButton").toBool());
 }
 
+// The views call the hub by raw names, with "" for a part they leave out, and follow it through
+// its properties. Defaults and delays are those of the typed calls.
+TEST(TransferHub, ViewsDriveTheHubByRawNames) {
+    HubFixture f;
+    auto& hub = f.hub;
+    const QString none;
+    const QString send = QStringLiteral("send"), receive = QStringLiteral("receive");
+    const QString iPhone = QStringLiteral("iPhone"), pc = QStringLiteral("windowsLinux");
+
+    hub.present(none, none);
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(hub.presented(), std::nullopt);
+    f.timers->advance(0.3);
+    EXPECT_EQ(hub.presented(), (HubChoice{HubDirection::send, OtherDeviceKind::iPhone}));
+    EXPECT_EQ(f.viewed, "send iPhone");
+
+    // A chip replaces the open popover at once; the late closing of the old one changes nothing.
+    hub.choose(receive, pc);
+    EXPECT_EQ(f.viewed, "receive windowsLinux");
+    hub.popoverClosed(send, iPhone);
+    EXPECT_EQ(f.viewed, "receive windowsLinux");
+    hub.popoverClosed(receive, pc);
+    EXPECT_EQ(f.viewed, "");
+
+    // Either part may be left out and then comes from the last choice.
+    hub.present(send, none);
+    EXPECT_EQ(f.viewed, "");
+    f.timers->advance(0.3);
+    EXPECT_EQ(f.viewed, "send windowsLinux");
+    hub.choose(receive, QStringLiteral("mac"));
+    hub.present(none, QStringLiteral("android"));
+    EXPECT_EQ(f.viewed, "");
+    f.timers->advance(0.3);
+    EXPECT_EQ(f.viewed, "receive android");
+
+    // A script's function runs after the popover has had its 0.25 s to go away.
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("ran"), 0);
+    hub.dismiss(engine.evaluate(QStringLiteral("(function() { ran += 1 })")));
+    EXPECT_EQ(f.viewed, "");
+    f.timers->advance(0.2);
+    EXPECT_EQ(engine.globalObject().property(QStringLiteral("ran")).toInt(), 0);
+    f.timers->advance(0.1);
+    EXPECT_EQ(engine.globalObject().property(QStringLiteral("ran")).toInt(), 1);
+}
+
+// The maps handed to the views say the same as the catalogue, for every choice and state.
+TEST(TransferHub, ViewsGetTheWaysOfTheCatalogue) {
+    HubFixture f;
+    const struct {
+        bool enabled;
+        const char* advertising;
+        QuickShareReach reach;
+    } reports[] = {
+        {false, "off", QuickShareReach::off},
+        {true, "starting", QuickShareReach::starting},
+        {true, "on", QuickShareReach::on},
+        {true, "failed", QuickShareReach::failed},
+    };
+    for (const auto direction : {HubDirection::send, HubDirection::receive})
+        for (const auto kind : other_device_kind::allCases)
+            for (const auto& report : reports) {
+                SCOPED_TRACE(std::string(rawValue(direction)) + " " +
+                             std::string(rawValue(kind)) + " " + report.advertising);
+                expectWays(viewWays(f.hub.methods(rawName(direction), rawName(kind), computerName,
+                                                  computerAlias, report.enabled,
+                                                  QString::fromLatin1(report.advertising))),
+                           ways(direction, kind, report.reach));
+            }
+}
+
 // Each device kind is given by its raw name, as QML passes it. Copying goes to the desktop service
 // and opening to the callback, so each record holds only its own call.
 TEST(TransferHub, CopyLinkAndOpenUseTheAppsPage) {
@@ -420,6 +529,11 @@
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0].toString().toStdString(),
               other_device_kind::appURL(OtherDeviceKind::iPhone));
+    // Every raw name leads to its own kind's address and text.
+    for (const auto kind : other_device_kind::allCases) {
+        EXPECT_EQ(f.hub.appURL(rawName(kind)).toStdString(), other_device_kind::appURL(kind));
+        EXPECT_EQ(f.hub.appCodeText(rawName(kind)), appCodeText(kind));
+    }
     // The text names the place the code leads to, so it differs by kind: a download page for a
     // computer, the store for a phone.
     EXPECT_EQ(f.hub.appCodeText(QStringLiteral("mac")),
